The sync-test fixture starts its sessions with a check distance of 5 and a rollback distance of 10, so tests built on it exercise a single pair. The public contract accepts rollback distances from 1 to 31 and refuses a check distance larger than the rollback distance. Let a test choose both distances, while tests that choose none keep 5 and 10. Cover a short distance, including where its second check starts, and the longest permitted distance over two checks. Also cover distances the contract refuses, which must answer a general failure and start no game.

The constructor of `SyncTestRun` takes one argument, `deterministic`, and passes the literals 5 and 10 to `ggpo_start_synctest`. Those literals are the check distance and the rollback distance. A test that builds the fixture therefore has no say in when the session checks or how far back it goes, and the class comment states the same fixed pair.

That is a gap because both numbers are real parameters of the public function. The contract in `ggpo.h` says that a check runs once `rollback_distance` frames, and at least `check_distance`, have passed since the last check, and it allows rollback distances from 1 to 31. If the backend had a hard-coded 10 somewhere, a fixture that always passes 10 would agree with it and hide the mistake.

I add two constructor parameters after `deterministic`, with defaults of 5 and 10, and forward them to `ggpo_start_synctest`. Constructions such as `SyncTestRun run(true)` and `SyncTestRun run(false)` compile unchanged and start the same session as before. The constructor stays `explicit`, because it can still be called with one argument.

The alternative is to let each new test call `ggpo_start_synctest` itself. For a session that has to play frames, that would mean repeating the advance hook, the rollback flag and the ownership of the session, all of which the fixture already handles. A second fixture class would duplicate the same things. The start call is the only place where the distances matter, so passing them through is the smaller change. The refusal test is different: it plays no frames and expects no session, so there I call the start function directly with a plain `ToyGame`.

For the short case I choose a check distance of 2 and a rollback distance of 3, because different values show which one decides the moment of the check. After two frames the check distance is reached but the rollback distance is not, so `loads` must still be 0. Five more frames bring the total to seven, which puts checks at frames 3 and 6 and makes `loads` 2. With the present literals, the same seven frames stay below the rollback distance of 10, so there would be no load and no printed line.

The order of the saved frames says more than the load count. For those seven frames I expect 0, 1, 2, 3, then 1, 2, 3 from the first replay, then 4, 5, 6 live, then 4, 5, 6 from the second replay, and finally 7. If the second check went back to frame 0, the second replay would start with frame 1 instead of 4. The printed lines pin the same thing from the outside: each check gives a start banner, three match lines and an end banner, first for frames 1 to 3 and then for frames 4 to 6. `LastSavedChecksum` is enough for the expected text, since a deterministic toy saves the same checksum live and replayed.

The long case uses 31 for both distances, which is the upper limit and also has the check distance equal to the rollback distance. Thirty frames must not load anything, and the next one must load once and replay 31 frames. I then play another 31 frames, because a second full-length check is where a ring that is refilled or wrapped wrongly would probably show. The backend keeps 32 saved infos and the sync layer 38 states, so both should have room for this distance.

After both long checks I expect 2 loads, 62 advances and 66 printed lines, that is, two banners and 31 frame lines for each check. The line count alone would not distinguish matches from mismatches, since either would probably give one line per frame. For that reason I also require `logged_files` to be empty: a mismatch dumps both states through the game's `log_state` hook.

For the refusals, each pair should break one rule. A pair of 0 and 0 breaks only the lower limit of the rollback distance, 5 and 32 breaks only the upper limit, and 11 and 10 breaks only the rule that the check distance may not exceed the rollback distance. Each call must answer `GGPO_ERRORCODE_GENERAL_FAILURE` and leave the session pointer null. Because `start_game` runs once a session has been constructed, an empty `started_game` after the loop shows that none of the calls got that far. The failing pair is streamed into the message so that a broken case can be identified.

Two comments need attention as well. The opening comment says that the session loads an older state at every tenth frame, which stops being true for every test here, so it speaks of every check instead. The class comment keeps 10 and 5 as the usual values and says that a test may pass others. My expectations come from the contract in the headers, so the new tests still have to be run against the backend to confirm that it honours that contract at these distances.

@@ -1,7 +1,7 @@
 /*
  * Runs ggpo's sync-test session through its public functions, with a toy game behind the
  * callbacks. The shared loop plays a frame as idle, one input per player, fetch the joined input,
- * step the game, advance the session. At every tenth frame the session loads an older state and
+ * step the game, advance the session. At every check the session loads an older state and
  * calls the game's advance callback once per frame to replay, which lands in the same simulate
  * step as a live frame. The tests then compare what the session printed, which events it sent and
  * which states the game saved, loaded and freed.
@@ -28,18 +28,19 @@
 using SessionPtr = std::unique_ptr<GGPOSession, GGPOSessionCloser>;
 
 // The game shell's sync-test loop around the toy game: two players, 20 bytes each, checks every
-// 10 frames with a check distance of 5.
+// 10 frames with a check distance of 5 unless the test passes other distances.
 class SyncTestRun {
 public:
     // The hook captures this, so the object must stay at the address it was built at. It runs
     // Simulate for each replayed frame and remembers whether the session reported a rollback from
     // inside the callback.
-    explicit SyncTestRun(bool deterministic) : game(deterministic) {
+    explicit SyncTestRun(bool deterministic, int check_distance = 5, int rollback_distance = 10)
+        : game(deterministic) {
         const GGPOSessionCallbacks callbacks = ToyGame::Callbacks();
         GGPOSession* started = nullptr;
-        EXPECT_EQ(
-            ggpo_start_synctest(&started, &callbacks, "Vantorelle", kPlayers, kInputSize, 5, 10),
-            GGPO_ERRORCODE_SUCCESS);
+        EXPECT_EQ(ggpo_start_synctest(&started, &callbacks, "Vantorelle", kPlayers, kInputSize,
+                                      check_distance, rollback_distance),
+                  GGPO_ERRORCODE_SUCCESS);
         session.reset(started);
         game.on_advance = [this] {
             rollback_seen_in_advance = rollback_seen_in_advance || ggpo_get_is_rollback(Get());
@@ -161,6 +162,44 @@
     // move.
     run.Frames(9);
     EXPECT_EQ(run.game.loads, 1);
+}
+
+// Two frames reach the check distance of 2 but not the rollback distance of 3, so the first check
+// waits for frame 3. The second check, at frame 6, goes back to frame 3 and not to frame 0.
+TEST(SyncTestBackend, ShortRollbackDistanceChecksSooner) {
+    SyncTestRun run(true, 2, 3);
+    run.Frames(2);
+    EXPECT_EQ(run.game.loads, 0);
+    run.Frames(5);
+    EXPECT_EQ(run.game.loads, 2);
+    EXPECT_EQ(run.game.saved_frames,
+              (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 7}));
+    std::vector<std::string> expected;
+    for (int first : {1, 4}) {
+        expected.push_back("====== ROLLBACK START =============");
+        for (int frame = first; frame < first + 3; ++frame) {
+            expected.push_back(MatchLine(run.game.LastSavedChecksum(frame), frame));
+        }
+        expected.push_back("====== ROLLBACK END =============");
+    }
+    EXPECT_EQ(run.host.Lines(), expected);
+}
+
+// 31 is the largest rollback distance a session accepts. The second check shows that the saved
+// frames can be filled to that length again.
+TEST(SyncTestBackend, LongestRollbackDistanceReplaysAllItsFrames) {
+    SyncTestRun run(true, 31, 31);
+    run.Frames(30);
+    EXPECT_EQ(run.game.loads, 0);
+    run.Frames(1);
+    EXPECT_EQ(run.game.loads, 1);
+    EXPECT_EQ(run.game.advances, 31);
+    run.Frames(31);
+    EXPECT_EQ(run.game.loads, 2);
+    EXPECT_EQ(run.game.advances, 62);
+    // Two banners and 31 frame lines per check; a mismatch would also have logged its states.
+    EXPECT_EQ(run.host.Lines().size(), 66u);
+    EXPECT_TRUE(run.game.logged_files.empty());
 }
 
 TEST(SyncTestBackend, BrokenGameReportsEachMismatchAndDumpsBothStates) {
@@ -302,6 +341,25 @@
     EXPECT_EQ(ggpo_synchronize_input(run.Get(), out, 48, nullptr), GGPO_ERRORCODE_SUCCESS);
 }
 
+// Each pair breaks one rule: rollback distance below 1, above 31, and below the check distance.
+TEST(SyncTestBackend, DistancesOutOfRangeStartNothing) {
+    ToyGame game;
+    const GGPOSessionCallbacks callbacks = ToyGame::Callbacks();
+    const struct {
+        int check_distance;
+        int rollback_distance;
+    } cases[] = {{0, 0}, {5, 32}, {11, 10}};
+    for (const auto& c : cases) {
+        GGPOSession* started = nullptr;
+        EXPECT_EQ(ggpo_start_synctest(&started, &callbacks, "toy", kPlayers, kInputSize,
+                                      c.check_distance, c.rollback_distance),
+                  GGPO_ERRORCODE_GENERAL_FAILURE)
+            << c.check_distance << " " << c.rollback_distance;
+        EXPECT_EQ(started, nullptr);
+    }
+    EXPECT_TRUE(game.started_game.empty());
+}
+
 TEST(SyncTestBackend, KeepsTheBaseAnswersItDoesNotOverride) {
     SyncTestRun run(true);
     GGPONetworkStats stats{};
